When the guard band test fails, a stray-write message gives only the frame number and the entry point, DrawScene or DrawMesh. Each failure inside a frame should also state the scissor rectangle and whether the frame was depth-tested or sorted. A pixel failure should also report the stray depth word count, so that a failing frame is easier to diagnose.

The two final checks in the frame loop print text such as "frame 412 (DrawMesh)" next to the counts that differ. Scissor and mode are drawn at random for each frame, so that text does not say which rectangle was violated or whether depth testing was on. Recovering either means running the seed up to that frame under a debugger. There is a second gap: ASSERT_EQ on strayPixels returns from the test at once, so strayDepth is never reported when both counts are non-zero, although Check has already computed it.

I put the frame's description in a SCOPED_TRACE as soon as the depth bit is settled. It then stays in scope for the rest of the iteration and accompanies any assertion that fails there, including the null check on the mesh. Extending the text of each assertion instead would repeat the same long message and leave out any check that somebody forgets. The mesh check can drop its own frame number, because the trace supplies it. The entry point cannot go in the trace: viaScene is drawn later, and moving that draw would change every random value after it, and so the scenes. It therefore stays in the text of the final assertions.

Take frame 412 with scissor values 5, 80, 3 and 60, depth testing on, drawn through DrawMesh, with 7 stray pixels and 2 stray depth words. At present the message says 7 against 0 and "frame 412 (DrawMesh)". With the new text it says "DrawMesh changed pixels outside the scissor, and 2 depth words", and the trace reads "frame 412, scissor x [5, 80) y [3, 60), depth-tested". If only depth words stray, the first assertion passes and the second says that no pixels changed, which is true at that point.

The mode comes from ViewportWord itself, so the text reports the state that the frame starts with and needs no extra random draw. The conditions of the three assertions stay as they are, so a passing run still passes, and the only added cost is formatting one short message per frame. The wording needs no test of its own. It can be checked once by temporarily expecting a wrong count and reading the output.

@@ -216,6 +216,14 @@
             viewport->ViewportWord &= ~SPAN3D_VIEWPORT_DEPTH;
         }
 
+        // Printed with every failure below, so that a bad frame can be judged
+        // by its scissor and mode without replaying the seed.
+        const bool depthTested = (viewport->ViewportWord & SPAN3D_VIEWPORT_DEPTH) != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << frame << ", scissor x [" << scissor[0] << ", " << scissor[1]
+                     << ") y [" << scissor[2] << ", " << scissor[3] << "), "
+                     << (depthTested ? "depth-tested" : "sorted"));
+
         const float angle = r.Range(0.0f, 6.2831853f);
         Vector3 eye = {r.Range(-100.0f, 100.0f), r.Range(-100.0f, 100.0f), r.Range(-100.0f, 100.0f)};
         Vector3 target = {eye.x + cosf(angle), eye.y + r.Range(-0.6f, 0.6f), eye.z + sinf(angle)};
@@ -232,7 +240,7 @@
 
         const Basis basis = CameraBasis(eye, target);
         Mesh* mesh = RandomMesh(r, basis, camera->Near, camera->Far);
-        ASSERT_NE(mesh, nullptr) << "frame " << frame;
+        ASSERT_NE(mesh, nullptr);
         RandomLook(r, mesh, light);
         if (r.Below(3) == 0) {
             Mesh* child = RandomMesh(r, basis, camera->Near, camera->Far);
@@ -260,8 +268,11 @@
 
         int32_t strayPixels = 0, strayDepth = 0, inside = 0;
         Check(viewport, scissor, &strayPixels, &strayDepth, &inside);
-        ASSERT_EQ(strayPixels, 0) << "frame " << frame << (viaScene ? " (DrawScene)" : " (DrawMesh)");
-        ASSERT_EQ(strayDepth, 0) << "frame " << frame << (viaScene ? " (DrawScene)" : " (DrawMesh)");
+        const char* const call = viaScene ? "DrawScene" : "DrawMesh";
+        // The first failure ends the test, so it gives the depth count as well.
+        ASSERT_EQ(strayPixels, 0) << call << " changed pixels outside the scissor, and "
+                                  << strayDepth << " depth words";
+        ASSERT_EQ(strayDepth, 0) << call << " changed depth words but no pixels outside the scissor";
         drawnInside += inside;
         framesDrawn += inside != 0 ? 1 : 0;
     }
